Selecting mode in the icon library gives little guidance. The header does not say how many icons are marked, so the user learns the number only from the delete question. After a batch delete that takes the last custom icon, the screen stays in selecting mode with no icons on it at all. The button that starts selecting can also be used when there are no custom icons to mark. Show the number of marked icons in the header while selecting, return to browsing once the last custom icon is gone, and enable that button only when custom icons exist.

Selecting mode exists for one job: marking custom icons and deleting them together. The comment at the top of the file says that `selecting_` also decides whether the built-in section has a row. It has none while selecting, so the custom icons are all that the screen shows in this mode. The screen should therefore behave sensibly as that list and its marks change, and today its footer reacts to them in one way only: it enables or disables the delete button.

The first gap is the count. The constructor sets the title to the `Icon_Icons_Manage` text, and neither `updateUIForEditingAnimated` nor `updateDeleteButton` changes it. With a long list of icons, some marks are scrolled out of view, and an enabled delete button says only that there is at least one. A destructive action deserves a running number before the user reaches the question.

The second gap is the dead end after a full delete. When `deleteSelectedIcons` empties the list, it reloads the custom table section, updates the delete button and leaves `selecting_` alone. The custom section then has nothing to show, and the built-in section is still hidden by the mode. The user is left with an empty table, a disabled delete button and the button that ends selecting, although the built-in icons are still there.

The third gap leads to the same empty screen from the other side. `insertOrUpdateAllSubviewsForContainer` adds the select button while browsing and never disables it. A user without custom icons can tap it and swap a useful list of built-in icons for nothing.

All three can hang on a place that already exists. `updateDeleteButton` runs at the end of the mode switch and after a batch delete, and the code that adds icons calls it too. It is the natural point for bringing the header and the footer in line with the current marks and list. Its name becomes a little narrow, but it is declared in the header and used from the adding code, so I keep the name and state the wider job in its comment.

For the text I append the number in brackets to the existing title. A sentence such as "3 selected" would need a new localized string, and this change has no string table to put it in. Digits in brackets need no translation. With no marks the plain title stays, so entering selecting mode looks as it does now until the first tap. A small file-local function builds the text, and the constructor uses it with zero so that the title has one source.

Marks also exist while browsing, because a tapped icon keeps its mark while the editor is open. Counting those would put "(1)" in the header for something that is not a batch selection. The count is therefore passed on only when `selecting_` is true, and zero is passed otherwise. I also compare the wanted title with the current one before touching the header, so that a call which changes nothing does not cause a header update.

The mode switch needs its own step. `updateUIForEditingAnimated` clears the marks of both grids and then refreshes the header with the caller's `animated` value. If the title were corrected only by the closing `updateDeleteButton` call, the header would first be refreshed with the old count and then again without animation. Setting the plain title just before the existing header refresh avoids that, and the closing call then finds the title already right.

Take three custom icons with the first and third marked, so the selected indexes are 0 and 2. Under the present lines the header keeps the plain title and the delete button is enabled. Under the new lines the header reads the same title followed by " (2)", and unmarking one turns it into " (1)". After the two are deleted, one icon remains, the mode stays on selecting, the title is plain again and the delete button is disabled.

Now mark all three and delete them. At present the list becomes empty, the custom section is reloaded and the screen stays in selecting mode with nothing in it. With the change, the empty list together with `selecting_` leads to `updateUIForEditingAnimated(false, true)`. That reloads the grids and the table, brings the built-in icons back and rebuilds the footer for browsing, where the select button is disabled because no custom icon is left. The switch already does what the section reload and the button update do, so those two run only in the other branch. The branch for an empty list outside selecting mode keeps the section reload, since `deleteSelectedIcons` is public and may be called while browsing.

The switch happens before `removeDeletedIconsFromFeatureClasses`, at the same point where the section is reloaded today. Whatever reacts to the deletion then finds this screen already consistent. The return value is still true, so callers that check the result of the delete get the same answer.

The select button has to follow the list from more than one side. Until the icons have been loaded the list is empty and the button is disabled, and the mode switch that follows the load rebuilds the tools with the real state. Deleting an icon through the editor can also remove the last one, so that handler has to refresh the buttons as well. For added icons I rely on the adding code calling `updateDeleteButton` after it has appended the icon, which is probably the order there but should be checked. Both buttons are set in either mode, although only one of them is in the footer at a time. That already happens today with the delete button while browsing, so the container evidently accepts an ID without a button.

I considered refusing `updateUIForEditingAnimated(true, ...)` when there are no custom icons. The method is public and other code calls it directly to put the library into selecting mode, possibly with an empty list, so a refusal would change what those callers get. Disabling the button covers the user's path without that. One thing to check is whether any owner gives this screen a different title from outside, because the screen now writes its own title on a mode switch.

A test should mark two icons and expect the title to end in " (2)", then leave selecting mode and expect the plain title. It should delete part of the list and expect `isSelecting()` to stay true, then delete the rest and expect it to be false with a row for the built-in section. It should also check that the select button is disabled for an empty custom list, enabled after an icon is added, and disabled again when the editor deletes that icon. A single tap while browsing should leave the title without a number.

@@ -5,7 +5,9 @@
  * browsing, a tap opens the editor, whose delegate calls bring edits and deletions back. While
  * selecting, taps mark custom icons for a batch delete, which goes to the store first and then to
  * the lists, the image caches and the feature classes. selecting_ also decides which footer
- * buttons show and whether the built-in section has a row.
+ * buttons show, whether the built-in section has a row and whether the header counts the marks.
+ * As only custom icons can be marked, the footer offers selecting while there are some, and a
+ * batch delete that takes the last one goes back to browsing.
  */
 #include "style/icons/TRIconsViewController.h"
 
@@ -34,6 +36,23 @@
 
 std::string iconsText(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// The screen's title with the number of marked icons behind it: three marks give "<title> (3)",
+// and without marks the title stands alone. Digits in brackets need no localized format.
+std::string iconsScreenTitle(uint64_t markedCount) {
+    std::string title = iconsText("Icon_Icons_Manage");
+    if (markedCount > 0)
+        title += " (" + std::to_string(markedCount) + ")";
+    return title;
+}
+
+// Enables the footer buttons that depend on the custom icons. The two belong to different modes,
+// so one of them is always missing from the container; setting its state then has no effect.
+void enableIconTools(TRToolViewContainer& tools, uint64_t markedCount, bool hasCustomIcons) {
+    tools.setButtonOfViewIDEnable(TRIconsViewController::kDeleteToolViewID, markedCount > 0);
+    // Without custom icons the selecting mode would show an empty screen.
+    tools.setButtonOfViewIDEnable(TRIconsViewController::kBeginSelectToolViewID, hasCustomIcons);
 }
 
 std::shared_ptr<KSGridVerticalScrollView> makeIconGrid() {
@@ -69,7 +88,7 @@
 } // namespace
 
 TRIconsViewController::TRIconsViewController() {
-    setTitle(iconsText("Icon_Icons_Manage"));
+    setTitle(iconsScreenTitle(0));
     gridViews_ = {makeIconGrid(), makeIconGrid()};
 }
 
@@ -139,6 +158,9 @@
     }
     if (auto* table = tableView())
         table->reloadData();
+    // No mark outlives the switch, so the count goes from the title before the header reads it.
+    // updateDeleteButton() below then finds the title right and leaves the header alone.
+    setTitle(iconsScreenTitle(0));
     updateHeaderViewAnimated(animated);
     reloadAllToolViews();
     updateDeleteButton();
@@ -162,8 +184,10 @@
         tools.removeButtonOfViewID(id);
     for (int64_t id : selecting_ ? selecting : browsing)
         tools.addOrFindButtonOfViewIDWithStyle(id, TRButtonToolStyleImageAboveTitle);
-    tools.setButtonOfViewIDEnable(kDeleteToolViewID,
-                                  gridViews_[kCustomSection]->selectedIndexeCount() > 0);
+    // A button that was just added starts with the state that fits the marks and the list. Before
+    // the icons are loaded the list is empty, so selecting cannot be started yet.
+    enableIconTools(tools, gridViews_[kCustomSection]->selectedIndexeCount(),
+                    !iconsArray_[kCustomSection].empty());
 }
 
 void TRIconsViewController::didSelectToolView(TRToolView& toolView) {
@@ -186,13 +210,22 @@
     }
 }
 
-// Only marks in the custom grid count, because the batch delete works on that section alone.
+// Brings the count in the header and the state of the footer buttons in line with the marks and
+// the custom list, so it has to run after a change to either of them. Only marks in the custom
+// grid count, because the batch delete works on that section alone.
 void TRIconsViewController::updateDeleteButton() {
+    const uint64_t markedCount = gridViews_[kCustomSection]->selectedIndexeCount();
+    // A mark made while browsing only shows which icon was tapped or added, so it is not counted.
+    const std::string wantedTitle = iconsScreenTitle(selecting_ ? markedCount : 0);
+    // Most calls while browsing change nothing in the title and need no new header.
+    if (title() != wantedTitle) {
+        setTitle(wantedTitle);
+        updateHeaderViewAnimated(false);
+    }
     if (!footerView())
         return;
     if (auto tools = std::dynamic_pointer_cast<TRToolViewContainer>(footerView()->toolContainer()))
-        tools->setButtonOfViewIDEnable(kDeleteToolViewID,
-                                       gridViews_[kCustomSection]->selectedIndexeCount() > 0);
+        enableIconTools(*tools, markedCount, !iconsArray_[kCustomSection].empty());
 }
 
 // ---- Table
@@ -405,9 +438,16 @@
     // The list is already shorter, as the grid takes its cell count from it; the indexes passed
     // are still those from before the erasing.
     gridViews_[kCustomSection]->removeCellsAtIndexes(indexes, kIconsCellAnimationReload);
-    if (list.empty())
-        reloadTableSection(kCustomSection);
-    updateDeleteButton();
+    if (list.empty() && selecting_) {
+        // Nothing is left to mark, and the built-in section has no row in this mode, so staying
+        // would leave an empty screen. The switch reloads the grids and the table and refreshes
+        // the header and the footer, which covers the steps of the other branch.
+        updateUIForEditingAnimated(false, true);
+    } else {
+        if (list.empty())
+            reloadTableSection(kCustomSection);
+        updateDeleteButton();
+    }
     removeDeletedIconsFromFeatureClasses(deletedIDs);
     return true;
 }
@@ -463,6 +503,8 @@
         gridViews_[kCustomSection]->removeCellAtIndex(uint64_t(index), kIconsCellAnimationReload);
     }
     reloadTableSection(kCustomSection);
+    // The icon may have been the last custom one, and then selecting is no longer on offer.
+    updateDeleteButton();
     TRUserFeatureClassManager::sharedManager().removeAllPlaceIconStylesThatUsesIconOfID(iconID);
     postNotificationForDidDeleteIconOfIDs({iconID});
 }
